The movie plane tests spell out the same work by hand in several places. Where a test needs the colours the filter defines for a decoded Theora picture, it lists the picture's sizes and plane pointers itself, although FFmpeg's pictures already have a helper for this. The image-route reset test also repeats the whole in-memory movie load just to switch off the YUV planes. This hides what each test is about and leaves several copies to keep in step. Please have one place for each of the two jobs, with the same checks, tolerances and movies as today.

The tests compare what a graph shows with the conversion the filter defines over the same planes. For FFmpeg's `DecodedPicture` there is a `Reference` helper that hides the call to `MoviePlaneFilterReference`. For a Theora `YuvPicture` there is none, so the device-reset test, the test of a filter reading a movie's graph and the `expectedAt` lambda each write the call out: width, height, both chroma sizes, three `data()` pointers and a final `false`.

That argument list is easy to get wrong. It has four integers in a row followed by three pointers of the same type, so swapping `u` and `v`, or the two chroma sizes, still compiles. Each copy is a separate chance for such a slip, and a reader has to check every one of them to know that the tests mean the same conversion. Nothing in these lines differs between the copies except which picture is converted.

The natural fix is another `Reference` overload that takes a `YuvPicture`. It is simpler than the `DecodedPicture` overload, because a `YuvPicture` carries its own `chromaWidth` and `chromaHeight` and nothing has to be halved. I considered one template for all the picture types, but `DecodedPicture` has no chroma sizes, so a template would need them passed in and would bring back part of the list I want to hide. Overloads on distinct types also cannot be confused at the call site.

`RegionReference` makes the same call in a slightly different form. It gathers the picture region into three loose vectors and hands them over with the region's width and height used for the chroma as well, because it stores one chroma pair per pixel. A `YuvPicture` describes exactly that, so I fill one named `region`, set `chromaWidth` equal to `width` and `chromaHeight` equal to `height`, and pass it to `Reference`. The indexing into the coded frame is the part that matters in this function, and it stays as it is.

A concrete region shows this. Take a coded frame 48 pixels wide with chroma 24 wide, and a 40 by 24 region at (5, 3). The first pixel reads luma index 3 * 48 + 5 = 149 and chroma pair 3 / 2 * 24 + 5 / 2 = 26, both now and afterwards. `MoviePlaneFilterReference` receives 40, 24, 40, 24 in both cases, followed by the same plane bytes. The odd offset is handled by the integer divisions in `pair`, which do not change.

For a whole picture of 64 by 48 with 4:2:0 chroma, the device-reset test now passes 64, 48, 32, 24 and the plane pointers of `first`. With the overload, the same values come from the same picture. The local `first` is no longer needed, since the result of `ReferenceTheoraDecode(file).at(0)` can go straight into `Reference`. The temporary vector lives until the end of the full expression, and `Reference` returns a `Pixels` by value, so no pointer into the planes outlives them.

The second copy is the load. The image-route test builds a `GraphLoadRequest`, initialises it and calls `Graphics_Graph_LoadFromParamsB` with the same arguments as the in-memory `LoadMovieGraph`. The one difference is that `settings.movieOpenOptions.NoYuvPlanes` is set to 1 on one of its two routes. I give that `LoadMovieGraph` a `noYuvPlanes` parameter that defaults to false, so a call with only the file bytes keeps its meaning. The test then picks its route in two lines: it lowers the shader model to 100 for one route and passes the flag for the other.

Inside the helper I set `NoYuvPlanes` only when the flag is true, instead of always assigning 0 or 1. With false, the request stays exactly as `Graphics_GraphLoadRequest_Init` leaves it, which is what the existing loads use. With true, it gets the 1 that the test writes today. The `kShaderModelBelow200` route therefore still loads with an untouched request, and the `kNoYuvPlanes` route still leaves the shader model alone. The overload for a file path takes a `std::string`, so the new default argument makes no call ambiguous.

I keep `expectedAt` as a lambda, because turning a frame number into an expected picture is still useful in that test. Its body shrinks to a single `Reference` call, and `pictures.at` keeps its bounds check. The filter-reading test likewise keeps `at` for the `shown` index, and its `expected` stays non-const because the loop that follows inverts the colours in place.

No new test is needed, since the existing checks exercise both helpers. The Theora comparisons go through the new overload with their tolerances untouched, and the image-route test still requires an exact match and a `YPlaneGraph` of -1 on both routes. If the flag were lost in the helper, that -1 check should fail on the route without planes, because the device would then probably be free to make plane graphs. The comment above `Reference` speaks only of FFmpeg's decode, so I extend it to cover libtheora's pictures.

@@ -71,7 +71,12 @@
   return out;
 }
 
-// Each frame of FFmpeg's decode, converted as the filter defines.
+// A decoded picture converted as the filter defines: libtheora's decode
+// of a whole coded frame, or a frame of FFmpeg's decode.
+Pixels Reference(const movie_test::YuvPicture& p) {
+  return MoviePlaneFilterReference(
+      {p.width, p.height, p.chromaWidth, p.chromaHeight, p.y.data(), p.u.data(), p.v.data()}, false);
+}
 Pixels Reference(const movie_test::DecodedPicture& p) {
   return MoviePlaneFilterReference(
       {p.width, p.height, p.width / 2, p.height / 2, p.y.data(), p.u.data(), p.v.data()}, false);
@@ -117,10 +122,12 @@
     const std::u16string name(path.begin(), path.end());
     return Graphics_Graph_LoadFileOpt(name.c_str(), 0, 0, 0);
   }
-  // The same from a file image in memory.
-  static ObjectHandle LoadMovieGraph(const std::vector<std::uint8_t>& file) {
+  // The same from a file image in memory; with `noYuvPlanes` the movie is
+  // opened to keep to its frame image.
+  static ObjectHandle LoadMovieGraph(const std::vector<std::uint8_t>& file, bool noYuvPlanes = false) {
     GraphLoadRequest settings;
     Graphics_GraphLoadRequest_Init(&settings);
+    if (noYuvPlanes) settings.movieOpenOptions.NoYuvPlanes = 1;
     return Graphics_Graph_LoadFromParamsB(&settings, 0, -1, file.data(), static_cast<int>(file.size()),
                                           nullptr, 0, 0, 0, 0);
   }
@@ -163,16 +170,18 @@
 // (y0 + y) / 2), as the conversion into the frame image takes it. The
 // region is handed to the reference with one pair per pixel.
 Pixels RegionReference(const movie_test::YuvPicture& p, int x0, int y0, int width, int height) {
-  std::vector<std::uint8_t> y, u, v;
+  movie_test::YuvPicture region;
+  region.width = region.chromaWidth = width;
+  region.height = region.chromaHeight = height;
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      y.push_back(p.y[(y0 + row) * p.width + x0 + column]);
+      region.y.push_back(p.y[(y0 + row) * p.width + x0 + column]);
       const int pair = (y0 + row) / 2 * p.chromaWidth + (x0 + column) / 2;
-      u.push_back(p.u[pair]);
-      v.push_back(p.v[pair]);
+      region.u.push_back(p.u[pair]);
+      region.v.push_back(p.v[pair]);
     }
   }
-  return MoviePlaneFilterReference({width, height, width, height, y.data(), u.data(), v.data()}, false);
+  return Reference(region);
 }
 
 // A Theora movie whose picture lies inside a larger coded frame: the plane
@@ -228,11 +237,7 @@
 TEST_P(MoviePlanesTest, AfterADeviceResetThePlanesAreWrittenAgain) {
   if (!Start()) return;
   const std::vector<std::uint8_t> file = movie_test::MakeTheoraFile({});
-  const movie_test::YuvPicture first = movie_test::ReferenceTheoraDecode(file).at(0);
-  const Pixels expected =
-      MoviePlaneFilterReference({first.width, first.height, first.chromaWidth, first.chromaHeight,
-                                 first.y.data(), first.u.data(), first.v.data()},
-                                false);
+  const Pixels expected = Reference(movie_test::ReferenceTheoraDecode(file).at(0));
   const ObjectHandle graph = LoadMovieGraph(file);
   ASSERT_GE(graph, 0);
   Update(graph);
@@ -259,15 +264,8 @@
   for (const ImageRoute route : {ImageRoute::kNoYuvPlanes, ImageRoute::kShaderModelBelow200}) {
     SCOPED_TRACE(route == ImageRoute::kNoYuvPlanes ? "NoYuvPlanes" : "shader model 100");
     movie_test::ScopedMovieGraphics device;
-    GraphLoadRequest settings;
-    Graphics_GraphLoadRequest_Init(&settings);
-    if (route == ImageRoute::kNoYuvPlanes) {
-      settings.movieOpenOptions.NoYuvPlanes = 1;
-    } else {
-      device.SetShaderModel(100);
-    }
-    const ObjectHandle graph = Graphics_Graph_LoadFromParamsB(
-        &settings, 0, -1, file.data(), static_cast<int>(file.size()), nullptr, 0, 0, 0, 0);
+    if (route == ImageRoute::kShaderModelBelow200) device.SetShaderModel(100);
+    const ObjectHandle graph = LoadMovieGraph(file, route == ImageRoute::kNoYuvPlanes);
     ASSERT_GE(graph, 0);
     Update(graph);
     ASSERT_EQ(LargestPixelDifference(ReadGraph(graph), expected, false), 0);
@@ -334,9 +332,7 @@
   EXPECT_EQ(Calls(kFilterRun14), runs + 1);
   const int shown = MovieOf(graph)->Decoder->CurrentDataFrame;
   EXPECT_GT(shown, 0);
-  const movie_test::YuvPicture& p = pictures.at(static_cast<std::size_t>(shown));
-  Pixels expected = MoviePlaneFilterReference(
-      {p.width, p.height, p.chromaWidth, p.chromaHeight, p.y.data(), p.u.data(), p.v.data()}, false);
+  Pixels expected = Reference(pictures.at(static_cast<std::size_t>(shown)));
   for (Bgra& c : expected.data) c = Bgra{255 - c.b, 255 - c.g, 255 - c.r, c.a};
   EXPECT_LE(LargestPixelDifference(ReadGraph(out), expected, false), 2);
 }
@@ -373,9 +369,7 @@
   const std::vector<std::uint8_t> file = movie_test::MakeTheoraFile({});
   const std::vector<movie_test::YuvPicture> pictures = movie_test::ReferenceTheoraDecode(file);
   const auto expectedAt = [&](int frame) {
-    const movie_test::YuvPicture& p = pictures.at(static_cast<std::size_t>(frame));
-    return MoviePlaneFilterReference(
-        {p.width, p.height, p.chromaWidth, p.chromaHeight, p.y.data(), p.u.data(), p.v.data()}, false);
+    return Reference(pictures.at(static_cast<std::size_t>(frame)));
   };
   const ObjectHandle graph = LoadMovieGraph(file);
   ASSERT_GE(graph, 0);
